The end-to-end test harness copes badly with a virtual device that dies. When a device fails to start without printing anything, the exception shows an empty pair of quotes, whether the device exited, was killed by a signal or is still running. Pausing a device that has already ended passes silently, and pausing a live one can return before it is frozen. A device that crashes leaves its socket behind, so the private directory in /tmp outlives the test run. The start failure should say which case it was, pausing should either really freeze the device or throw, and the directory should go.

The three problems share one cause: the code assumes that the virtual device behaves until it is told to quit. The constructor, `pause()` and the exit handler each have a path where the device has died or is dying, and in each of them that fact is lost. A test that fails for this reason is hard to read, and a test of a frozen device could even pass for the wrong reason.

I start with the constructor. When the first line is not "ready", it checks whether the line is empty and whether `child_.wait(kQuitSeconds)` returns `kExitNoUsbTestbed`, and throws `UsbTestbedUnavailable` if so. Any other result of that wait is thrown away, and the message is built from `line` alone. If the device exits with status 1 and prints nothing, the text is "the virtual device did not start: ''". A device killed by a signal gives the same text, and so does one that hangs without a word.

The information is already at hand. `ChildProcess::wait()` returns the exit status, or -1 when the child still runs or was ended by a signal, and `running()` turns false once the child has been waited for. Together they separate the three cases. With the new lines, the exit with status 1 gives "the virtual device did not start: it ended with status 1", a signal gives "a signal ended it", and a hang gives "it still runs but printed no start line". The number of the signal is not available through `ChildProcess`, so I do not promise it.

The order matters here. `quit()` stops a device that still runs, so asking `running()` afterwards would report a hang as a device that had ended. The description therefore has to be made before `quit()` and thrown after it. A non-empty line keeps its present form: if the device prints "error: busy", the message is still "the virtual device did not start: 'error: busy'". The wait also remains limited to the empty line, so a device that does print something is not given extra seconds to end, and the exit status 3 of `kExitNoUsbTestbed` still becomes `UsbTestbedUnavailable`.

Next is `pause()`, which sends SIGSTOP and ignores the result of `send_signal()`. If the device has already been waited for, that call returns false and nobody learns of it. If the device has crashed but has not been waited for, it is a zombie, and sending a signal to a zombie succeeds. Checking the return value alone would therefore miss the more likely case, a device that crashed a moment ago. The fault tests pause an attached device and resume it later, and to them a dead device and a frozen one should not look the same.

There is a second gap in the same line. `kill()` returns once the signal has been generated, not once every thread of the target has stopped. For a short while after `pause()` returns, the device may still answer a request, although the class promises that the whole program is frozen. Waiting for the kernel to report the stop closes both gaps at once, because the same report says whether the process stopped or ended.

`waitid()` suits this, with `WSTOPPED` and `WEXITED` so that it returns on either event. `WNOWAIT` is essential. Without it, an exit seen here would be consumed, and `ChildProcess` could no longer collect the status of its own child. It also matters for the stop itself: if the first `pause()` consumed the report, a second `pause()` on a device that is already frozen would wait for a stop that never comes. With `WNOWAIT` the report stays available, so the second call returns at once. The same holds for a device that stopped itself, provided that `ChildProcess` does not ask for stopped children in its own waiting, which it probably does not.

The wait has no time limit. SIGSTOP cannot be caught, blocked or ignored, so a live process either stops or ends, and both make `waitid()` return. A polling loop with a deadline would add a sleep interval and another constant for little gain. The exception is a SIGCONT from another thread between the signal and the report, but pausing and resuming one device at the same moment has no sensible meaning. An interrupted call has to be repeated, so the loop checks for `EINTR`.

When the device has ended, `pause()` throws `std::runtime_error`, as the constructor does for a device that is not usable. I consider a bool result, but the return type is declared in the header, and a result is easy to ignore, which is the very problem here. Callers that pause a live device notice only that it is already frozen when the call returns. `resume()` stays lenient, because `quit()` relies on it for a device that may have died.

The last part is the directory. `remove_socket_directory()` calls only `rmdir()`, which fails on a directory that is not empty. The comment above it relies on each device removing its socket on quitting, but a device that crashes or is ended with SIGKILL has no chance to do so. Then /tmp keeps a lumafex-e2e directory with a file named usbmuxd in it. The handler now unlinks that file first. If the device did clean up, `unlink()` fails harmlessly and `rmdir()` works as before.

The handler cannot use the string returned by `mux_socket_path()`. That static is fully constructed only after `atexit()` has been called in its initializer, so its destructor runs before the handler does. I build the path from the `socket_directory` array instead, in a small function that `mux_socket_path()` uses too, so the file name is written once.

Unlinking also brings a risk that `rmdir()` alone does not have. A forked copy of the test process that leaves through `exit()` runs the inherited handler. Today `rmdir()` simply fails there while a device is listening, but `unlink()` would take the socket away from a live device. The process that makes the directory therefore records its pid, and the handler does nothing in any other process. I prefer this to unlinking in `quit()`, where stopping an old, crashed device could remove the socket of one started after it.

Tests should pin down the messages with a device that exits at once because of a bad argument, expecting the status in the text. For pausing, a device killed through its pid should make `pause()` throw, and two calls of `pause()` followed by `resume()` should leave a device that still answers a command. The directory can be checked from outside, by running a small test process whose device is killed and looking for what it leaves in /tmp.

@@ -1,8 +1,10 @@
 // Starting, driving and stopping the virtual device.
 #include "virtual_device.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -15,11 +17,25 @@
 constexpr int kQuitSeconds = 30;
 constexpr int kTerminateSeconds = 5;
 
-// The socket's directory, removed when the process ends (each virtual
-// device removes its socket when it quits).
+// The socket's directory, removed when the process that made it ends.
 char socket_directory[] = "/tmp/lumafex-e2e-XXXXXX";
+pid_t socket_directory_owner = -1;
 
-void remove_socket_directory() { rmdir(socket_directory); }
+std::string socket_in_directory() {
+  return std::string(socket_directory) + "/usbmuxd";
+}
+
+// A virtual device removes its socket when it quits, but one that crashed
+// or was killed leaves it behind, and rmdir() wants an empty directory.
+// A forked copy of this process must not take the socket from a device
+// that still listens on it. (The string mux_socket_path() returns is
+// destroyed before this runs.)
+void remove_socket_directory() {
+  if (getpid() != socket_directory_owner)
+    return;
+  unlink(socket_in_directory().c_str());
+  rmdir(socket_directory);
+}
 
 } // namespace
 
@@ -27,8 +43,9 @@
   static const std::string path = [] {
     if (mkdtemp(socket_directory) == nullptr)
       throw std::runtime_error("cannot make a socket directory");
+    socket_directory_owner = getpid();
     atexit(remove_socket_directory);
-    std::string socket = std::string(socket_directory) + "/usbmuxd";
+    std::string socket = socket_in_directory();
     setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + socket).c_str(), 1);
     return socket;
   }();
@@ -73,6 +90,33 @@
   return arguments;
 }
 
+// Why `child` did not start: the `line` it printed instead of "ready" or,
+// when that is empty, what became of it, `status` being what wait() gave.
+std::string start_failure(const lumafex_common::ChildProcess &child,
+                          const std::string &line, int status) {
+  if (!line.empty())
+    return "'" + line + "'";
+  if (child.running())
+    return "it still runs but printed no start line";
+  if (status < 0)
+    return "a signal ended it";
+  return "it ended with status " + std::to_string(status);
+}
+
+// Waits until the child process `pid` has stopped; false if it has ended
+// instead. WNOWAIT leaves the report in place: ChildProcess still has to
+// collect the exit status, and pausing a frozen device again must find
+// the stop once more.
+bool wait_until_stopped(pid_t pid) {
+  siginfo_t info = {};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info,
+                    WSTOPPED | WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.si_code == CLD_STOPPED;
+}
+
 } // namespace
 
 VirtualDevice::VirtualDevice(const std::vector<std::string> &arguments)
@@ -86,12 +130,17 @@
   std::string line = lumafex_common::read_start_lines(child_, kStartSeconds,
                                                       &printed_environment_);
   if (line != "ready") {
-    if (line.empty() &&
-        child_.wait(kQuitSeconds) == lumafex_common::kExitNoUsbTestbed)
-      throw UsbTestbedUnavailable("the virtual device has no USB testbed here");
+    int status = -1;
+    if (line.empty()) {
+      status = child_.wait(kQuitSeconds);
+      if (status == lumafex_common::kExitNoUsbTestbed)
+        throw UsbTestbedUnavailable(
+            "the virtual device has no USB testbed here");
+    }
+    // Before quit(), which ends a device that still runs.
+    const std::string failure = start_failure(child_, line, status);
     quit();
-    throw std::runtime_error("the virtual device did not start: '" + line +
-                             "'");
+    throw std::runtime_error("the virtual device did not start: " + failure);
   }
 }
 
@@ -102,7 +151,12 @@
 
 VirtualDevice::~VirtualDevice() { quit(); }
 
-void VirtualDevice::pause() { child_.send_signal(SIGSTOP); }
+void VirtualDevice::pause() {
+  // The signal can be sent to a device that has crashed but has not been
+  // waited for, and a live one runs on for a moment after it is sent.
+  if (!child_.send_signal(SIGSTOP) || !wait_until_stopped(child_.pid()))
+    throw std::runtime_error("cannot pause the virtual device: it has ended");
+}
 
 void VirtualDevice::resume() {
   // Also for a device that stopped itself (a fault), so never skipped.
